The screenshot program repeats the same run-then-save steps for each of the four operation pictures. It also sets the track selection in three different ways. One of them reaches for the third track directly, so a disc image with fewer than three tracks breaks the CD to WAV picture. State the selection and the run-and-save step once each, and let short discs work. Pictures of longer discs should stay as they are.

The four operation pictures in main all end with the same two statements: Run(form, loop), then ok = Save(&form, ...) && ok with another file name. The interesting part of each block is which operation is clicked and what it works on, and that is buried between copies. The track selection is worse, because it is written in three forms. The CD to MP3 picture deselects rows from index 2 on, the CD to WAV picture selects item(2) on top of whatever is left, and the run with the disc's record loops over every row and selects it.

The first two forms depend on earlier state. Deselecting from index 2 gives two tracks only if rows 0 and 1 are already selected, which is probably how the list is filled. Selecting item(2) gives three tracks only because the previous block left two. It also assumes that row 2 exists: QListWidget::item returns a null pointer for a row out of range, and setSelected is called on that pointer unchecked.

I want one helper that says which rows are selected, whatever was selected before: SelectFirstTracks sets each existing row to row < count. With four tracks, the present lines leave rows 0 and 1 selected for CD to MP3 and rows 0, 1 and 2 for CD to WAV, provided the list starts fully selected. The helper called with 2 and then 3 gives exactly those rows. With a two-track disc, the present code calls setSelected through a null pointer at item(2), while SelectFirstTracks(form, 3) visits rows 0 and 1 and selects both. Passing form.TracksList->count() selects all rows, so the run with the disc's record can use the same helper. A bounds check around item(2) alone would avoid the null pointer, but it would keep the dependence on the preceding block.

For the repeated ending I add RunAndSave, which calls Run and returns the result of Save. I considered a table of operations with a loop over it, but the set-up differs per operation: two choose tracks, one adds the music folder, and one clears the list first. A table would need a callback per row and would read worse than four short blocks. The call stays on the left of && ok, so a picture that fails to save still does not stop later operations from running. The run with the disc's record keeps its separate Run and Save, because it clears the selection between them and the picture should show the list without it.

The file names, the order of the operations and the use of ok stay as they are. The helpers sit next to Run in the unnamed namespace, so nothing outside this program is affected. A check should use a disc image of four tracks and confirm that two and then three tracks are ripped, and a disc image of two tracks, where both CD pictures should be written and the CD to WAV run should cover both tracks.

@@ -59,6 +59,17 @@
   Settle(300);
 }
 
+// Selects the first `count` rows of the track list (all when it has fewer) and no others.
+void SelectFirstTracks(TMainForm& form, int count) {
+  for (int row = 0; row < form.TracksList->count(); ++row) form.TracksList->item(row)->setSelected(row < count);
+}
+
+// Runs the operation chosen in the window to its end, then saves the window's picture.
+bool RunAndSave(TMainForm& form, QtMainLoop& loop, const QString& path) {
+  Run(form, loop);
+  return Save(&form, path);
+}
+
 // The AccurateRip record of the disc image `cue` (its audio in the .bin beside it) under
 // `folder`, at the path the lookup asks for: two pressings whose checksums are the disc's,
 // one of v1 and one of v2 sums.
@@ -127,25 +138,21 @@
     form.execDialog = nullptr;
 
     form.CD2MP3RadioButton->click();
-    for (int row = 2; row < form.TracksList->count(); ++row) form.TracksList->item(row)->setSelected(false);
-    Run(form, loop);
-    ok = Save(&form, out + "/maker-cd2mp3.png") && ok;
+    SelectFirstTracks(form, 2);
+    ok = RunAndSave(form, loop, out + "/maker-cd2mp3.png") && ok;
 
     form.CD2WAVRadioButton->click();
-    form.TracksList->item(2)->setSelected(true);
-    Run(form, loop);
-    ok = Save(&form, out + "/maker-cd2wav.png") && ok;
+    SelectFirstTracks(form, 3);
+    ok = RunAndSave(form, loop, out + "/maker-cd2wav.png") && ok;
 
     form.WAV2MP3RadioButton->click();
     form.AddPaths({music});
-    Run(form, loop);
-    ok = Save(&form, out + "/maker-wav2mp3.png") && ok;
+    ok = RunAndSave(form, loop, out + "/maker-wav2mp3.png") && ok;
 
     form.MP32WAVRadioButton->click();
     form.ClearButtonClick();
     form.AddPaths({music});
-    Run(form, loop);
-    ok = Save(&form, out + "/maker-mp32wav.png") && ok;
+    ok = RunAndSave(form, loop, out + "/maker-mp32wav.png") && ok;
 
     TOptionsForm* options = form.OptionsForm();
     // The accuracy page as a person sets it up for a drive whose offset is known.
@@ -185,7 +192,7 @@
       ok = WriteRecordOfDisc(form.Tracks(), argv[2], records) && ok;
       settings.accurateRip = 1;
       form.CD2WAVRadioButton->click();
-      for (int row = 0; row < form.TracksList->count(); ++row) form.TracksList->item(row)->setSelected(true);
+      SelectFirstTracks(form, form.TracksList->count());
       Run(form, loop);
       form.TracksList->clearSelection();
       ok = Save(&form, out + "/maker-verified-run.png") && ok;
